The stamens in the middle of the flower picture are ruler-straight lines from the centre, so the crown looks like the spokes of a wheel. Give each filament a slight sideways curve, all the same way round but by varying amounts, so the heart looks grown. The filaments should stay smooth and fine, and the stamen tips should stay where they are now.

The loop in draw_flower makes eleven stamens. For each one it picks an angle `a` and a radius `r`, computes `tip`, and calls `add_line` from `c` to `tip` with a sigma of 0.4 and a level rising from 0.25 to 0.45. Then it puts a small spot on the tip. Since `add_line` draws only straight lines, the variation lies in the angle and length alone, and the crown reads as spokes.

The obvious way to bend a filament is to chain a few short `add_line` calls. Those strokes are additive, so neighbouring segments would probably double up where they meet and leave bright knots on a line only a few pixels long. I prefer to lay the curve down as closely spaced `add_spot` calls. Gaussian spots at most half a sigma apart along the chord merge into a smooth line, and the level that they build up is the spot level times sigma times the square root of two pi, divided by the spacing. Scaling each spot by the inverse of that factor keeps the filament's level on the same 0.25 to 0.45 ramp. A bowed path is longer than its chord, most of all near its ends, so each spot is also weighted by the local stretch; otherwise the steeper parts would come out dimmer.

The curve is a parabola that is zero at both ends and reaches `bow` pixels at the middle. Take the first stamen without jitter: `a` is minus half pi and `r` is 6.5, so the tip is at (64, 57.5). Today the middle of its filament is at (64, 60.75). With a bow of 0.9 the middle moves to (64.9, 60.75), while the tip remains at (64, 57.5). That filament takes 33 spots about 0.197 pixels apart, and the ones near the middle get a level of roughly 0.069 each, which adds up to about 0.35, halfway along the ramp.

The direction and the random numbers both need care. Halfway out, neighbouring filaments are only about 1.9 pixels apart, so bows of up to 1.2 pixels in opposite directions could make them cross. Bending them all toward increasing angle, by 0.6 to 1.2 pixels, avoids that and still varies the shapes. If the bows came from `random`, every stamen after the first would get a different angle and radius. A second `PictureRandom` with its own fixed seed leaves the existing sequence alone, so the tips stay put and the picture is still the same on every build.

One small difference remains at the centre: the row of spots starts and stops at the endpoints, so a filament fades within a fraction of a pixel there. Eleven of them overlap on top of the 0.45 glow, so the heart should stay bright. A test should pin down that two calls to `draw_flower` return identical bytes and that the centre stays bright. The smoothness of the filaments is best checked by looking at the enlarged picture.

@@ -96,6 +96,28 @@
   }
 }
 
+// A stamen's filament: a fine line from `from` to `tip` that bows sideways, by `bow`
+// pixels at its middle, toward increasing angle. It is laid down as closely spaced spots,
+// because short strokes would add up to bright knots where they meet.
+void add_filament(Plane& light, StrokePoint from, StrokePoint tip, double bow, double sigma,
+                  double level_from, double level_to) {
+  const double dx = tip.x - from.x;
+  const double dy = tip.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const int steps = static_cast<int>(std::ceil(length / (0.5 * sigma)));
+  // Overlapping spots add up to a line; this share of the line's level goes to each.
+  const double share = length / steps / (sigma * std::sqrt(2.0 * pi));
+  for (int i = 0; i < steps; ++i) {
+    const double t = (i + 0.5) / steps;
+    const double side = 4.0 * bow * t * (1.0 - t) / length;
+    const StrokePoint at{from.x + dx * t - dy * side, from.y + dy * t + dx * side};
+    // Where the curve runs aslant its spots lie further apart: make up for it.
+    const double stretch = std::hypot(1.0, 4.0 * bow * (1.0 - 2.0 * t) / length);
+    const double level = level_from + (level_to - level_from) * t;
+    add_spot(light, at, sigma, share * stretch * level);
+  }
+}
+
 }  // namespace
 
 RgbBytes draw_flower() {
@@ -122,11 +144,14 @@
   // The heart: a soft glow, a crown of stamens on fine filaments.
   const StrokePoint c{centre, centre};
   add_spot(light, c, 3.0, 0.45);
+  // The bows have their own generator, so that they do not shift the stamens' places.
+  // They all go the same way round: neighbours bent toward each other would cross.
+  PictureRandom bows(1311);
   for (int i = 0; i < 11; ++i) {
     const double a = start + i * (2.0 * pi / 11.0) + random.range(-0.1, 0.1);
     const double r = 6.5 + random.range(-0.8, 1.2);
     const StrokePoint tip{centre + r * std::cos(a), centre + r * std::sin(a)};
-    add_line(light, c, tip, 0.4, 0.25, 0.45);
+    add_filament(light, c, tip, bows.range(0.6, 1.2), 0.4, 0.25, 0.45);
     add_spot(light, tip, 0.7, 0.75);
   }
 
